The mixer tests set a voice's playback frequency and loop start only when the play begins, although the mixer also lets callers change both while the voice plays. A fault there, such as a jump in position or an ignored loop start, would go unnoticed. Please cover a frequency change during memory and streamed plays, and a loop start moved during a looping memory play.

Mixer declares SetFrequency and SetLoopStart beside SetGain, and both act on a voice that is already playing. The tests here pass frequency and loopStart only through VoiceSettings, before Start. The loop test that mixes 25 frames, for instance, checks i % 10 + 1 on a play whose settings stay put throughout. If SetFrequency restarted the sound, or SetLoopStart did nothing, these checks would still pass. The need is therefore for coverage; I have no sign that the mixer itself is wrong.

For the frequency I want exact samples, because a length check alone could miss a small shift in position. A ramp of eight frames with left values 0 to 700 makes the position readable from the output. Two frames at 44100 Hz give 0 and 100 and leave the position at 2. Four frames at 22050 Hz then give 200, 250, 300 and 350, and two frames at 88200 Hz give 400 and 600. A mixer that restarted on the change would give 0 where 200 is expected, and one that ignored the change would give 300 where 250 is expected. Going down and then up in a single play also shows that the second change starts from where the first one left off.

I run that sequence for a memory sound and for a stream, since a stream has a decoder behind it and its position is probably tracked differently. The end needs some care. After 600 the position is 8, which is the length of the sound, but a stream may notice its end only when the next frame is requested. So I mix ten more frames, expect silence in the first of them, and only then require that Playing is false. Asking Playing straight after the last sample would tie the test to a detail that the interface does not promise.

For the loop start, the header says that it is where a looping play continues when it reaches the end. I start a ten-frame loop with the default loopStart of 0, mix four frames, and then set 7. The next six frames must still be 5 to 10, because the change must not move the current position. After them, 8, 9 and 10 repeat three times, which makes 15 frames. With the loop start left at 0, the seventh of those frames would be 1 instead of 8.

I keep the loop start test to a memory sound and make the change during the first pass. A streamed voice may already have decoded past the loop point when the call arrives, and the header does not say whether such frames are discarded, so an exact expectation there would be a guess. Both tests use the default Mixer, which decodes on demand, so they need no waiting and give the same samples on every run. Only tests are involved, so nothing that callers of the mixer rely on is affected.

@@ -101,6 +101,30 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(out[2 * i], left[i]) << i;
 }
 
+// A change of frequency alters only the step: two frames at full speed lead to position 2, four at
+// half speed from there to 4, and two at double speed to 8, the end of the sound.
+TEST(Mixer, FrequencyChangedWhilePlayingKeepsThePosition) {
+    const auto pcm = Stereo(8, [](int i) { return i * 100; });
+    const struct {
+        int hz;
+        std::vector<std::int16_t> left;
+    } parts[] = {{44100, {0, 100}}, {22050, {200, 250, 300, 350}}, {88200, {400, 600}}};
+    for (bool streamed : {false, true}) {
+        Mixer mixer;
+        const VoiceId v = mixer.Start(streamed ? StreamOf(pcm) : MakeMemorySound(pcm, 44100), {});
+        for (const auto& part : parts) {
+            mixer.SetFrequency(v, part.hz);
+            const auto out = MixFrames(mixer, static_cast<int>(part.left.size()));
+            for (std::size_t i = 0; i < part.left.size(); ++i) {
+                EXPECT_EQ(out[2 * i], part.left[i]) << part.hz << " Hz, frame " << i << (streamed ? " streamed" : " memory");
+            }
+        }
+        // A stream may notice its end only when asked for more.
+        EXPECT_EQ(MixFrames(mixer, 10)[0], 0);
+        EXPECT_FALSE(mixer.Playing(v));
+    }
+}
+
 TEST(Mixer, LoopContinuesFromTheLoopStartWithoutAGap) {
     const int frames = 1000, loopStart = 300;
     const auto pcm = Stereo(frames, [](int i) { return i + 1; });
@@ -132,6 +156,20 @@
     mixer.Start(MakeMemorySound(Stereo(10, [](int i) { return i + 1; }), 44100), settings);
     const auto out = MixFrames(mixer, 25);
     for (int i = 0; i < 25; ++i) EXPECT_EQ(out[2 * i], i % 10 + 1);
+}
+
+// The new loop start counts when the end is reached and leaves the current position alone: after
+// four frames the play goes on with 5 to 10, then repeats 8, 9, 10.
+TEST(Mixer, LoopStartChangedWhilePlayingIsUsedAtTheEnd) {
+    Mixer mixer;
+    VoiceSettings settings;
+    settings.loop = true;
+    const VoiceId v = mixer.Start(MakeMemorySound(Stereo(10, [](int i) { return i + 1; }), 44100), settings);
+    MixFrames(mixer, 4);
+    mixer.SetLoopStart(v, 7);
+    const auto out = MixFrames(mixer, 15);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(out[2 * i], i < 6 ? i + 5 : (i - 6) % 3 + 8) << i;
+    EXPECT_TRUE(mixer.Playing(v));
 }
 
 // Both mixers keep their state from block to block, so a frame lost at one edge would shift what
